On a Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The key decoder is meant to drop escape sequences that are not arrows, but here it stops at the second bracket, so F1 reaches the game as a typed capital A. These keys should be dropped whole, also when their bytes arrive in pieces. Likewise, when an Esc that interrupts an unfinished sequence is taken during a search, the leftover bytes must not merge with the next key, so they should go together with that Esc.

The decoder promises that a complete escape sequence which is not an arrow is dropped. `nextKey` keeps that promise for sequences with the usual shape: ESC, then `[` or `O`, then body bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The Linux text console does not use that shape for its first five function keys. It sends ESC [ [ A for F1 and so on up to ESC [ [ E for F5.

The second `[` is 0x5B, which lies inside the range that `isSequenceFinal` accepts. The scan in `nextKey` starts at offset 2, finds no body bytes and takes that bracket as the final byte. It consumes three bytes, `arrowCode` gives -1, and the loop goes round again with the letter still in the buffer.

For the input `\x1b[[A`, a call to `nextKey` therefore returns `DECODE_READY` with `key` set to 65. The player presses F1 and the game sees a capital A. F4 gives 68, a capital D, in the same way. Those letters are probably commands or menu choices somewhere in the game, so a stray function key can do something the player did not ask for.

The rule I want is narrow. If the two bytes after the ESC are both `[`, one more byte is needed, and a letter from A to E completes the sequence at four bytes. With that rule `\x1b[[A` is consumed whole and no key comes out of it. The same bytes followed by `q` give 113 on the first call, where today 65 comes first.

I considered making `[` simply not a final byte. That would be wrong for two reasons. `isSequenceFinal` would then treat ESC [ [ as broken at the bracket, and the bracket itself would come out as a key. It would also change a sequence such as ESC [ 1 [, which is dropped today and has nothing to do with function keys. The special case belongs to the doubled bracket right after the ESC and nowhere else.

I also considered accepting any final byte after the doubled bracket. The console sends only the letters A to E there, so I prefer to leave other bytes alone. `\x1b[[q` gives 113 today, because the first three bytes are dropped and `q` is read as a key, and it gives 113 under the narrow rule as well.

The sequence can arrive in pieces, and that matters for the status. Today `\x1b[[` without the letter is consumed at once, and the call then asks for more bytes. If the letter comes in the next read, it is too late to connect the two. The decoder has to keep the three bytes and return `DECODE_INCOMPLETE`, as it already does for `\x1b[` or `\x1b[1;`. Callers must already handle that status by waiting briefly and asking again with `flush` set. When `flush` is set or the input has ended, the three bytes are dropped, which is also their fate today.

`takeEscape` has a second copy of the same scan. Its contract is to find an Esc as `nextKey` would read the bytes, so the two must agree on where a sequence ends. Adding the doubled bracket to both loops would work, but it would leave two places to keep in step. I would rather have one function, `readEscape`, which looks at the bytes from an ESC on and says what they are, how many bytes belong together, and which arrow code they carry, if any.

Five forms cover what the two callers need: the Esc key, a lone ESC with nothing after it, an unfinished sequence, a sequence cut off by a byte that cannot continue it, and a complete one. A lone ESC and an unfinished sequence have to stay distinct. `nextKey` waits for both, but on a flush the first is a key and the second is dropped. `takeEscape` waits only for the lone ESC, because an unfinished sequence can never turn into an Esc. The helper can take a `std::string_view` and live in the anonymous namespace, so the class declaration stays as it is.

The new rule exposes a weakness in how `takeEscape` removes the key. It erases just the one ESC byte and leaves whatever stands before it. If that is a cut-off sequence, its bytes now touch the bytes that followed the Esc. For `\x1b[\x1bA`, `nextKey` alone would drop the first two bytes, give 27 and then give 65. After `takeEscape` the buffer holds `\x1b[A` instead, so the next reads give 224 and 72, an arrow up that nobody pressed.

With the doubled bracket this would get worse if left alone. For `\x1b[[\x1bB`, removing only the Esc leaves `\x1b[[B`. Today the B still comes out of that as 66, but under the new rule it would be swallowed as F2. So the cut-off bytes have to go together with the Esc. No key is lost by this, since `nextKey` drops a cut-off sequence anyway.

Several cut-off sequences can stand in a row, as in `\x1b[\x1b[\x1bx`. Erasing only the nearest one would leave the first `\x1b[` in front of the `x`, and the `x` would then complete it. I therefore remember where the run of cut-off sequences begins, in `eraseFrom`, and move that position forward past any ordinary byte and any sequence that is not cut off. In the common case it equals `at`, and a single byte is erased as before.

One effect on line reads is worth stating. If the bytes held are `ab\x1b[\x1bcd` and a line break, taking the Esc today leaves a line with ESC and `[` in its middle, while afterwards the line is `abcd`. I think that is the better result, because those two bytes are the remains of a broken sequence and not text anyone typed. Without a taken Esc, lines keep their bytes exactly as now, since `nextLine` does not interpret sequences.

Tests should pin down that each of the five function keys followed by `q` yields just 113, in one feed and also split at every position before the letter with `DECODE_INCOMPLETE` in between. They should check that `\x1b[[` is dropped on a flush and at the end of input, and that `\x1b[[q` still gives 113. For `takeEscape`, `\x1b[\x1bA` should leave 65, `\x1b[[\x1bB` should leave 66, and the run of two cut-off sequences should leave 120. Arrows with parameters, such as `\x1b[1;5C`, should still give 224 and 77.

@@ -10,6 +10,21 @@
 constexpr int KEY_ESCAPE       = 27;
 constexpr int KEY_ENTER        = 13;
 constexpr int KEY_ARROW_PREFIX = 224;
+
+// What the bytes from an ESC on are.
+enum EscapeForm : std::uint8_t {
+    ESCAPE_KEY,        // the Esc key: the next byte begins no sequence
+    ESCAPE_LONE,       // an ESC with nothing after it: the key, or the start of a sequence
+    ESCAPE_UNFINISHED, // a sequence that still lacks its final byte
+    ESCAPE_CUT_OFF,    // a sequence broken by a byte that cannot continue it
+    ESCAPE_COMPLETE,   // a whole sequence
+};
+
+struct EscapeSpan {
+    EscapeForm form;
+    std::size_t length; // the bytes that belong to it, the ESC included
+    int arrow;          // the second code of an arrow, or -1
+};
 
 // The second code of an arrow for the final byte of its escape sequence, or -1.
 int arrowCode(unsigned char finalByte) {
@@ -35,6 +50,46 @@
 bool isSequenceFinal(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
+// The Linux console sends F1 to F5 as ESC [ [ and one of these letters.
+bool isConsoleFunctionKey(unsigned char byte) {
+    return byte >= 'A' && byte <= 'E';
+}
+
+// Reads the escape at the front of `bytes`, which begin with an ESC. Both nextKey and
+// takeEscape go by this, so that they agree on where a sequence ends.
+EscapeSpan readEscape(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t offset) {
+        return static_cast<unsigned char>(bytes[offset]);
+    };
+    if (bytes.size() == 1) {
+        return {ESCAPE_LONE, 1, -1};
+    }
+    if (byteAt(1) != '[' && byteAt(1) != 'O') {
+        return {ESCAPE_KEY, 1, -1};
+    }
+    // 1. A doubled '[' is not a final byte yet: the letter of a function key may follow.
+    if (bytes.substr(1, 2) == "[[") {
+        if (bytes.size() == 3) {
+            return {ESCAPE_UNFINISHED, 3, -1};
+        }
+        if (isConsoleFunctionKey(byteAt(3))) {
+            return {ESCAPE_COMPLETE, 4, -1};
+        }
+        return {ESCAPE_CUT_OFF, 3, -1};
+    }
+    // 2. Any other sequence: skip the parameters up to the final byte.
+    std::size_t end = 2;
+    while (end < bytes.size() && isSequenceBody(byteAt(end))) {
+        ++end;
+    }
+    if (end == bytes.size()) {
+        return {ESCAPE_UNFINISHED, end, -1};
+    }
+    if (!isSequenceFinal(byteAt(end))) {
+        return {ESCAPE_CUT_OFF, end, -1};
+    }
+    return {ESCAPE_COMPLETE, end + 1, arrowCode(byteAt(end))};
+}
 
 } // namespace
 
@@ -96,42 +151,19 @@
             key = first;
             return DECODE_READY;
         }
-        // 1. An escape: alone, or the start of ESC [ ... or ESC O ...
-        if (available() == 1) {
-            if (!decideNow) {
-                return DECODE_INCOMPLETE;
-            }
-            consume(1);
+        const EscapeSpan escape = readEscape(std::string_view(buffer_).substr(start_));
+        if (!decideNow && (escape.form == ESCAPE_LONE || escape.form == ESCAPE_UNFINISHED)) {
+            return DECODE_INCOMPLETE;
+        }
+        consume(escape.length);
+        if (escape.form == ESCAPE_KEY || escape.form == ESCAPE_LONE) {
             key = KEY_ESCAPE;
             return DECODE_READY;
         }
-        if (byteAt(1) != '[' && byteAt(1) != 'O') {
-            consume(1);
-            key = KEY_ESCAPE;
-            return DECODE_READY;
-        }
-        // 2. Skip the parameters up to the final byte.
-        std::size_t end = 2;
-        while (end < available() && isSequenceBody(byteAt(end))) {
-            ++end;
-        }
-        if (end == available()) {
-            if (!decideNow) {
-                return DECODE_INCOMPLETE;
-            }
-            consume(end); // unfinished for good: dropped
-            continue;
-        }
-        // 3. A byte that cannot end a sequence cuts it off; it is read again as a key.
-        const unsigned char last = byteAt(end);
-        if (!isSequenceFinal(last)) {
-            consume(end);
-            continue;
-        }
-        consume(end + 1);
-        const int code = arrowCode(last);
-        if (code != -1) {
-            pendingCode_ = code;
+        // Of the sequences only an arrow is a key; the others are dropped. A byte that cut one
+        // off is still there and is read again as a key.
+        if (escape.arrow != -1) {
+            pendingCode_ = escape.arrow;
             key          = KEY_ARROW_PREFIX;
             return DECODE_READY;
         }
@@ -141,26 +173,29 @@
 DecodeStatus KeyDecoder::takeEscape(bool flush) {
     const bool decideNow = flush || ended_;
     std::size_t at       = swallowLineFeed_ && available() != 0 && byteAt(0) == '\n' ? 1 : 0;
+    // Where the cut-off sequences right before `at` begin, or `at` when there are none.
+    std::size_t eraseFrom = at;
     while (at < available()) {
         if (byteAt(at) != ESC) {
             ++at;
+            eraseFrom = at;
             continue;
         }
-        // An ESC alone, or followed by anything but '[' or 'O', is the Esc key.
-        if (at + 1 == available() && !decideNow) {
+        const EscapeSpan escape = readEscape(std::string_view(buffer_).substr(start_ + at));
+        if (escape.form == ESCAPE_LONE && !decideNow) {
             return DECODE_INCOMPLETE;
         }
-        if (at + 1 == available() || (byteAt(at + 1) != '[' && byteAt(at + 1) != 'O')) {
-            buffer_.erase(start_ + at, 1);
-            return DECODE_READY;
-        }
-        // A sequence: skipped up to its final byte, or up to the byte that cuts it off. An
-        // unfinished one at the end is never an Esc.
-        std::size_t end = at + 2;
-        while (end < available() && isSequenceBody(byteAt(end))) {
-            ++end;
-        }
-        at = end < available() && isSequenceFinal(byteAt(end)) ? end + 1 : end;
+        if (escape.form == ESCAPE_KEY || escape.form == ESCAPE_LONE) {
+            // Sequences that this Esc cuts off go with it: left behind, they would join the
+            // bytes after it into a sequence that was never typed.
+            buffer_.erase(start_ + eraseFrom, at + 1 - eraseFrom);
+            return DECODE_READY;
+        }
+        // A sequence is skipped. An unfinished one at the end is never an Esc.
+        at += escape.length;
+        if (escape.form != ESCAPE_CUT_OFF) {
+            eraseFrom = at;
+        }
     }
     return DECODE_NEED_BYTES;
 }
